exchange_sentence gives up on its answer too easily. If the unit sends a status message, a data telegram or a "$" data line just before the reply, the call returns -1 or 2, and the real reply stays on the link for the next exchange to take as its own. With data output on, that makes sentence transfers fail. Unrelated items should go to on_unasked_item while the wait continues for a "$PQ" line. Results 0, 2 and -1 keep their meanings, but 2 and -1 may come only once the wait is over. Command frame exchanges must behave as they do now.

exchange_sentence sends the sentence, waits for a first byte, and then calls rx_receive exactly once. Whatever that one call completes decides the result. If it is not kRxDollarLine the function returns -1, and if it is a "$" line that does not start "$PQ" the function returns 2. Nothing checks whether the item has anything to do with the sentence that was sent.

That is fragile because the unit talks without being asked. It sends status and event messages, data telegrams and data lines, and any of these can arrive between the sentence and its reply. wait_first_byte makes this more likely, since it returns as soon as link_available reports anything, including the first byte of a telegram.

The second effect is worse than the lost result. When the function returns early, the genuine reply is still on its way or already queued. The next exchange_sentence call then reads that older reply first and reports 0 for a sentence that the unit may not have handled yet. From then on each result can belong to the previous sentence.

The line transfer treats any nonzero result of exchange_sentence as something other than success, so one stray status message is enough to disturb it. The result 2 is no better for that caller, because a data line that happens to come first looks the same as a wrong reply.

exchange_answer, the frame side of the same job, already handles this. It computes begin_by and calls await_item_by with kExchangeItemTries. That wait hands unasked items to the context's on_unasked_item without counting them, and it counts only answers to other requests. I want the sentence side to use that same wait instead of a private loop around rx_receive, because a second loop would need its own rules for counting and for time.

Both exchanges therefore go through a small receive_answer helper, which sets the deadline, clears the head of the answer and calls await_item_by. wait_time_ms turns the wait argument into milliseconds. The two callers use different units: frames count seconds and are cut at kExchangeWaitMax, while sentences count milliseconds and have no cap beyond the range of int. Giving each unit a name makes that difference visible. For frames the arithmetic is the same as before: the magnitude is capped, a value above 1 is multiplied by 1000, and 1 adds nothing.

The time budget for sentences needs care. Today the function can spend the first-byte wait and then still give rx_receive its full silence limit. If I passed only the wait argument as the deadline, a reply that starts shortly after the wait has run out would be accepted today and refused afterwards. I therefore add the receiver's silence limit to the deadline. silence_limit_ms reads poll_limit and maps 0 to kPollLimitZero, which is what the receiver takes a zero limit to mean. wait_first_byte then has no job left and goes away.

The remaining question is what to do with a "$" line that is not proprietary. Returning 2 at once is the present behaviour, and it is exactly what fails when the unit outputs data lines. Ignoring such lines completely would turn result 2 into -1 and break the meaning that callers know. So SentenceLines keeps the first such line and lets the wait continue. A later "$PQ" line gives 0. If none comes, the kept line is copied into answer and the result is 2.

I keep the first line and not the last because the present code also returns the first one in answer. It also means that judging the same item twice would do no harm. The same line goes to on_unasked_item as well, since from the point of view of the wait it is an ordinary data line. That seems right to me: a view that follows the data should not lose a line because a sentence was pending.

Take a call with wait 500 and a silence limit of 1999, where the unit sends a binary status message and then a "$PQ" line. Under the present lines rx_receive returns kRxBinary, the result is -1, and the "$PQ" line stays unread. Under the new lines the status message goes to the sink, the "$PQ" line passes the test, and the result is 0 with that line in answer.

Now take the same call with a "$GPHDT" line arriving first. If a "$PQ" line follows, the present result is 2 and the new result is 0. If nothing follows, both give 2 with the "$GPHDT" line in answer. The new code gives it only after the deadline of 500 plus 1999 milliseconds, because until then a proprietary line could still come. With complete silence the result is -1 in both versions, after roughly the same time.

That delay is the visible cost. A lone unrelated item used to end the call immediately and now costs the whole wait. I accept this because the early return was a guess, and because the wait remains bounded. A steady stream of telegrams cannot extend it, since unasked items do not move the deadline. Answers to other requests are limited to kExchangeItemTries. If that count is reached first, the result is 2 when a "$" line was kept and -1 otherwise.

The edge values of wait stay as they are. A wait of 0 still sends and returns 0 without receiving. A negative wait still only receives, and magnitude still maps the most negative int to the largest one. The deadline is computed in int64_t, so even that largest wait plus the silence limit cannot overflow. On the frame side the judgement after the wait is untouched: the acknowledgement check, -3 for a refusal and the copy into last_answer all remain.

A test should queue a status message, a telegram and a foreign "$" line ahead of a "$PQ" line and expect 0, with the three earlier items at on_unasked_item in order and nothing left on the link. A second case should send two different foreign lines and then silence, and expect 2 with the first of them in answer. A third should send only a binary frame and expect -1. One more should let the reply begin just after the wait argument has run out but within the silence limit, so that the combined deadline is pinned down. A virtual clock makes all of these cheap to run.

@@ -1,5 +1,7 @@
 // Sending command frames and sentences and judging the answers (see
-// exchange.h).
+// exchange.h). Frames and sentences wait for their answers in the same way:
+// what the unit sends of its own accord in the meantime goes to the context's
+// sink, and only the time or answers to other requests end the wait.
 #include "protocol/exchange.h"
 
 #include <algorithm>
@@ -15,15 +17,17 @@
 
 using namespace cat;
 
-constexpr int64_t kMsPerSecond = 1000;
-
-// Waits up to rounds pauses of 10 ms for the first byte of an answer; a
-// pause ends early when input arrives.
-void wait_first_byte(UnitLink& link, int rounds) {
-  for (int i = 0; i < rounds; ++i) {
-    if (link_available(link) != 0) return;
-    pause_for_input(link, kFirstBytePauseMs);
-  }
+// What one unit of a wait argument stands for, in ms: a second for a command
+// frame, a millisecond for a sentence.
+constexpr int64_t kFrameWaitUnitMs = 1000;
+constexpr int64_t kSentenceWaitUnitMs = 1;
+// A sentence waits as long as its caller asks.
+constexpr int kSentenceWaitMax = std::numeric_limits<int>::max();
+
+// The receiver's silence limit in ms: it counts polls of 1 ms, and a limit
+// of 0 stands for kPollLimitZero.
+int silence_limit_ms(const RxState& rx) {
+  return rx.poll_limit == 0 ? kPollLimitZero : rx.poll_limit;
 }
 
 // The size of a wait; the most negative int counts as the largest.
@@ -32,7 +36,24 @@
   return wait == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -wait;
 }
 
+// The time a wait argument asks for, in ms: its size, cut to longest, in
+// units of unit_ms. A size of 1 asks for no time beyond the silence limit.
+int64_t wait_time_ms(int wait, int longest, int64_t unit_ms) {
+  const int size = std::min(magnitude(wait), longest);
+  return size > 1 ? size * unit_ms : 0;
+}
+
 void clear_head(RxFrame& answer) { answer[0] = answer[1] = answer[2] = 0; }
+
+// The wait of both exchanges, begun right after the sending: the answer may
+// begin within begin_within_ms (or the silence limit, when that is longer).
+// Answers the result code of await_item_by.
+int receive_answer(ProtocolContext& ctx, const AnswerTest& its_answer, int64_t begin_within_ms,
+                   RxFrame& answer) {
+  const int64_t begin_by = ctx.link.clock->monotonic_ms() + begin_within_ms;
+  clear_head(answer);
+  return await_item_by(ctx, its_answer, kExchangeItemTries, begin_by, answer);
+}
 
 uint8_t sentence_checksum(const char* text) {
   uint8_t sum = 0;
@@ -61,6 +82,35 @@
   return answer_code == code || (code == kCmdService && answer_code != kAnswerStatus);
 }
 
+// Whether a "$" line is a proprietary sentence ("$PQ").
+bool is_proprietary(const RxFrame& line) { return line[1] == 'P' && line[2] == 'Q'; }
+
+// Judges what arrives while the answer to a sentence is due. A proprietary
+// line is the answer. Any other "$" line may be data that the unit puts out
+// anyway, so it does not end the wait; the first one is kept, for the case
+// that no proprietary line follows.
+class SentenceLines {
+ public:
+  bool is_answer(int result, const RxFrame& item) {
+    if (result != kRxDollarLine) return false;
+    if (is_proprietary(item)) return true;
+    if (!other_seen_) {
+      other_ = item;
+      other_seen_ = true;
+    }
+    return false;
+  }
+  // Copies the kept line to answer; false when there is none.
+  bool copy_other(RxFrame& answer) const {
+    if (other_seen_) answer = other_;
+    return other_seen_;
+  }
+
+ private:
+  RxFrame other_{};
+  bool other_seen_ = false;
+};
+
 }  // namespace
 
 CommandFrame command_frame(std::initializer_list<uint8_t> payload) {
@@ -97,10 +147,8 @@
     send_frame(ctx.link, frame);
     if (wait == 0) return 0;
   }
-  wait = std::min(magnitude(wait), kExchangeWaitMax);
-  const int64_t begin_by = ctx.link.clock->monotonic_ms() + (wait > 1 ? wait * kMsPerSecond : 0);
-  clear_head(answer);
-  if (await_item_by(ctx, its_answer, kExchangeItemTries, begin_by, answer) != kRxBinary) return -1;
+  const int64_t wait_ms = wait_time_ms(wait, kExchangeWaitMax, kFrameWaitUnitMs);
+  if (receive_answer(ctx, its_answer, wait_ms, answer) != kRxBinary) return -1;
   if (answer[0] == kKindAck && (payload_byte(answer, 1) & kAckCodeMask) == frame.bytes[2])
     return payload_byte(answer, 0) == 0 ? 0 : -3;
   std::copy_n(answer.begin(), answer[1] + 3, ctx.last_answer);
@@ -126,16 +174,23 @@
   return 0;
 }
 
+// The answer to a sentence is the first proprietary line that comes back.
+// Everything else goes to on_unasked_item while the wait goes on, another "$"
+// line too; such a line makes the result 2 only when the wait ends without an
+// answer. The answer may begin within the wait and the silence limit after it.
 int exchange_sentence(ProtocolContext& ctx, const char* text, int wait, RxFrame& answer) {
   if (wait >= 0) {
     send_sentence(ctx, text);
     if (wait == 0) return 0;
   }
-  wait = magnitude(wait);
-  if (wait > 1) wait_first_byte(ctx.link, wait / kFirstBytePauseMs);
-  clear_head(answer);
-  if (rx_receive(ctx.rx, ctx.link, answer) != kRxDollarLine) return -1;
-  return answer[1] == 'P' && answer[2] == 'Q' ? 0 : 2;
+  const int64_t wait_ms = wait_time_ms(wait, kSentenceWaitMax, kSentenceWaitUnitMs);
+  SentenceLines lines;
+  const AnswerTest its_answer = [&lines](int result, const RxFrame& item) {
+    return lines.is_answer(result, item);
+  };
+  const int result = receive_answer(ctx, its_answer, wait_ms + silence_limit_ms(ctx.rx), answer);
+  if (result == kRxDollarLine) return 0;
+  return lines.copy_other(answer) ? 2 : -1;
 }
 
 int set_unit_output(ProtocolContext& ctx, int on) {
